Running the "Случай с ЗНО" page tests with HARVEL_SCREENSHOTS set can produce nothing without any sign of it. The result of creating the folder and of writing each picture is ignored, so a bad path still gives a passing run. The pictures also leave out the second stage of a card that already has a case, and the page with a direction just added. Both should be pictured too, and a requested picture that cannot be written should fail its test and name the file. Existing picture names must stay, and runs without the variable must write no pictures for these tests.

The picture code is written out three times: once for the tumour picker, once for the filled case and once for the tabs of an existing case. Each copy reads HARVEL_SCREENSHOTS, calls `QDir().mkpath(shots)`, grabs a widget and calls `save`. Both `mkpath` and `save` return a bool, and all three copies throw it away.

That is the real weakness. Someone sets the variable because they want to look at the page, and the only evidence that it worked is the files themselves. Take HARVEL_SCREENSHOTS set to `/tmp/taken/pictures`, where `/tmp/taken` is a plain file. Today `mkpath` returns false, `save` returns false, and neither result reaches googletest, so a mistyped path looks the same as a good one. With the new code the same value gives a failed expectation whose message contains `/tmp/taken/pictures/onco_picker_tumor.png`.

The second gap is what gets pictured. The second stage of a card whose case belongs to the first stage has both buttons and all the groups disabled, and nobody can see that layout from a picture run. The same goes for a stage that is only suspected of cancer and has a direction just added. These layouts are worth looking at because what is disabled matters as much as what is filled in.

Adding two more copies of the block would spread the ignored results to five places. I prefer one function, `SavePicture`, which takes the folder, the window and a name without its extension. It returns a `::testing::AssertionResult`, so the caller wraps it in `EXPECT_TRUE` and the file path ends up in the failure text. A plain bool would only report that something was false.

The folder is a parameter, and `SavePicture` does not read the environment itself. That lets its own tests point it at a temporary directory without calling `qputenv`, which would leak into other tests of the same process. An empty folder means that no picture is wanted and counts as success, which matches the `!shots.isEmpty()` condition of the present blocks.

The failure has to be non-fatal. The picker picture is taken inside a `QTimer::singleShot` lambda, and the click on `buttonOK` comes right after it. If the lambda returned early on a failed picture, the picker would stay open, and the test would probably hang in its modal loop. `EXPECT_TRUE` records the failure and continues to the click, so a bad folder gives a failed test and not a stuck one.

For the editor I want two fixture helpers. `savePage` brings `TabSheet2` to the front, processes pending events and saves the editor under a name. `savePageTabs` walks through `oncoTabs` and saves each tab with its number starting at 1. The case pictures therefore keep their names: the prefix `stage_editor_onco_case` with index 0 gives `stage_editor_onco_case_1.png`, exactly as the present `arg(i + 1)` does.

The present loop leaves `oncoTabs` on its last tab, so the rest of that test runs on a different tab depending on whether pictures were asked for. I restore the index that was current before the walk. A picture run should differ from a plain run as little as possible, otherwise a failure seen only with the variable set would be confusing. Both helpers return at once when the folder is empty, so a plain run does not switch tabs or process extra events for their sake.

The fixture reads the variable once into a member, `pictures_`. The picker lambda then has to capture `this` as well as `shown`. The member also gives a window test a simple way to ask for pictures: it assigns a temporary folder and calls the same helper as the other tests.

For the second stage I take the picture after the checks that the case table is empty and the groups are disabled, and before `editor_->reject()`, while the window still shows that stage. One picture is enough there. For the direction I take it after the row is posted and counted, but before `Button7` applies it. I use the tab walk there because I do not want the test to assume which tab, if any, holds the directions.

The function needs tests of its own, since otherwise its failure path runs only when somebody makes a mistake. An empty folder must succeed and leave no file in the current directory. A nested folder that does not exist must be made, and the PNG must load again with the size of the grabbed window. I compare with `window.grab().size()` and not with fixed numbers, so a device pixel ratio other than 1 does no harm.

There are two ways to fail, and I want both pinned. In the first, the folder cannot be made because a plain file named `taken` stands in its path. In the second, the folder exists but `page.png` is itself a directory, so only the write fails. I avoid removing write permission to provoke the failure, because a run as root would ignore it. Both cases must return failure, and both messages must contain `page.png`.

A window test covers the tab walk in a plain run too. It shows the card with a case and saves the tabs into a temporary folder. The files there must be `case_1.png` and onwards, one for each tab of `oncoTabs`. It also checks that the current tab is the one from before and that `ONCOLOGY.dbf` has the same bytes, because taking a picture has no business changing the case.

I considered a separate variable to choose which pictures are taken, but googletest's own filter already narrows a run to one test. The existing expectations stay as they are. The only difference somebody with HARVEL_SCREENSHOTS set will notice is the extra files and a failure where a picture could not be written. The comment at the top says that the page is saved as a picture, which is too little now, so it should list what is saved and say that an unwritable picture fails its test.

@@ -4,7 +4,10 @@
 // by "Отменить" (the case file untouched), a second stage of a card whose
 // first stage has the case, a case deleted with its refusals and
 // diagnostics while the directions stay, and a direction added on the page.
-// With HARVEL_SCREENSHOTS naming a folder the page is saved as a picture.
+// With HARVEL_SCREENSHOTS naming a folder pictures are saved there: the
+// tumour picker, the filled case, each tab of a case, a second stage without
+// a case and each tab with a direction added. A picture that cannot be
+// written fails its test.
 #include "stage/GetDetailField.h"
 #include "stage/MTL.h"
 #include "stage/StacOnco.h"
@@ -36,6 +39,55 @@
 namespace {
 
 QString S(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// Saves a window as <name>.png in folder, made when it is missing. An empty
+// folder asks for no picture; one asked for and not written is a failure
+// naming its file.
+::testing::AssertionResult SavePicture(const QString& folder, QWidget& window, const QString& name) {
+  if (folder.isEmpty()) return ::testing::AssertionSuccess();
+  const QString path = QDir(folder).filePath(name + ".png");
+  if (!QDir().mkpath(folder))
+    return ::testing::AssertionFailure() << "no folder can be made for the picture " << path.toStdString();
+  if (!window.grab().save(path))
+    return ::testing::AssertionFailure() << "cannot write the picture " << path.toStdString();
+  return ::testing::AssertionSuccess();
+}
+
+TEST(OncoPagePictures, NoFolderAsksForNoPicture) {
+  QPushButton window(S("Создать"));
+  EXPECT_TRUE(SavePicture(QString(), window, "onco_page_unasked"));
+  EXPECT_FALSE(QFile::exists("onco_page_unasked.png"));
+}
+
+TEST(OncoPagePictures, TheFolderIsMadeAndThePictureWritten) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString folder = dir.filePath("made/for/pictures");
+  QPushButton window(S("Создать"));
+  window.resize(120, 40);
+  EXPECT_TRUE(SavePicture(folder, window, "page"));
+  const QPixmap saved(QDir(folder).filePath("page.png"));
+  ASSERT_FALSE(saved.isNull());
+  EXPECT_TRUE(saved.size() == window.grab().size());
+}
+
+TEST(OncoPagePictures, APictureThatCannotBeWrittenFailsNamingItsFile) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  QPushButton window(S("Создать"));
+  // A plain file where the folder would have to be made.
+  QFile taken(dir.filePath("taken"));
+  ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+  taken.close();
+  const ::testing::AssertionResult noFolder = SavePicture(dir.filePath("taken/pictures"), window, "page");
+  EXPECT_FALSE(noFolder);
+  EXPECT_NE(std::string(noFolder.message()).find("page.png"), std::string::npos) << noFolder.message();
+  // The folder is there, but a folder has the picture's name.
+  ASSERT_TRUE(QDir().mkpath(dir.filePath("page.png")));
+  const ::testing::AssertionResult noFile = SavePicture(dir.path(), window, "page");
+  EXPECT_FALSE(noFile);
+  EXPECT_NE(std::string(noFile.message()).find("page.png"), std::string::npos) << noFile.message();
+}
 
 TEST(OncoPage, StatusLineAndCreateByDiagnosesAndMark) {
   struct {
@@ -142,6 +194,27 @@
     return data_->Init.Lookup("ID", QStringLiteral("ID_ONCO"), "PATH").toString().trimmed().toInt();
   }
 
+  // The editor on the page saved as a picture, when pictures are wanted.
+  void savePage(const QString& name) {
+    if (pictures_.isEmpty()) return;
+    f().mtlTabs->setCurrentWidget(f().TabSheet2);
+    QApplication::processEvents();
+    EXPECT_TRUE(SavePicture(pictures_, *editor_, name));
+  }
+  // A picture of each tab of the page, <name>_1 and on; the tab shown before
+  // is shown again after.
+  void savePageTabs(const QString& name) {
+    if (pictures_.isEmpty()) return;
+    const int current = f().oncoTabs->currentIndex();
+    for (int i = 0; i < f().oncoTabs->count(); ++i) {
+      f().oncoTabs->setCurrentIndex(i);
+      savePage(QStringLiteral("%1_%2").arg(name).arg(i + 1));
+    }
+    f().oncoTabs->setCurrentIndex(current);
+  }
+
+  // Where the pictures go; empty: none are wanted.
+  QString pictures_ = qEnvironmentVariable("HARVEL_SCREENSHOTS");
   QTemporaryDir dir_;
   QString folder_;
   std::unique_ptr<TData> data_;
@@ -176,17 +249,15 @@
   // The tumour through its picker: the rows of C50 and C50.1 on the day of
   // discharge; the second row chosen.
   QStringList shown;
-  QTimer::singleShot(0, [&shown] {
+  QTimer::singleShot(0, [this, &shown] {
     TformGetDetailField* w = formGetDetailField;
     ds::Dataset* d = w->ShownDataSet();
     for (d->First(); !d->Eof(); d->Next())
       shown << d->FieldByName("CODE_DIAG")->AsString() + ":" + d->FieldByName("KOD_T")->AsString();
     w->tableCatalog->selectionModel()->select(w->tableCatalog->model()->index(1, 0),
                                               QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    if (const QString shots = qEnvironmentVariable("HARVEL_SCREENSHOTS"); !shots.isEmpty()) {
-      QDir().mkpath(shots);
-      w->grab().save(QDir(shots).filePath("onco_picker_tumor.png"));
-    }
+    // Not fatal: the picker must still be closed below.
+    EXPECT_TRUE(SavePicture(pictures_, *w, "onco_picker_tumor"));
     w->form->buttonOK->click();
   });
   f().cbTumor->OnButtonClick(*f().cbTumor);
@@ -195,10 +266,7 @@
   const double tumour = onco_->tblOncology.FieldByName("ID_TUMOR")->AsFloat();
   EXPECT_GT(tumour, 0);
   onco_->tblOncology.FieldByName("DOSE")->SetAsFloat(12.5);
-  if (const QString shots = qEnvironmentVariable("HARVEL_SCREENSHOTS"); !shots.isEmpty()) {
-    QDir().mkpath(shots);
-    editor_->grab().save(QDir(shots).filePath("stage_editor_onco.png"));
-  }
+  savePage("stage_editor_onco");
   f().Button7->click();
   EXPECT_EQ(rowsWhere("ONCOLOGY.dbf", "ID", id_), 1);
   EXPECT_EQ(rowsWhere("ONCOLOGY.dbf", "ID_ONCO", before + 1), 1);
@@ -246,6 +314,7 @@
   EXPECT_FALSE(f().deleteOncoCase->isEnabled());
   EXPECT_TRUE(groupsDisabled());
   EXPECT_TRUE(onco_->tblOncology.IsEmpty());
+  savePage("stage_editor_onco_second_stage");
   editor_->reject();
   data_->MTL.Cancel();
   // The first stage shows its own case.
@@ -266,15 +335,7 @@
   ASSERT_GT(rowsWhere("ONCO_DIAGNOSTIC.dbf", "ID_ONCO", idOnco), 0);
   const int directions = rowsWhere("ONCO_DIRECTION.dbf", "ID", id_);
   ASSERT_GT(directions, 0);
-  if (const QString shots = qEnvironmentVariable("HARVEL_SCREENSHOTS"); !shots.isEmpty()) {
-    QDir().mkpath(shots);
-    f().mtlTabs->setCurrentWidget(f().TabSheet2);
-    for (int i = 0; i < f().oncoTabs->count(); ++i) {
-      f().oncoTabs->setCurrentIndex(i);
-      QApplication::processEvents();
-      editor_->grab().save(QDir(shots).filePath(QStringLiteral("stage_editor_onco_case_%1.png").arg(i + 1)));
-    }
-  }
+  savePageTabs("stage_editor_onco_case");
   EXPECT_EQ(onco_->tblOncoDirections.RecordCount(), directions);
   {
     ui::ScriptedAnswers no({ui::No});
@@ -312,8 +373,27 @@
   dir.FieldByName("DIR_TYPE")->SetAsInteger(2);
   f().DBNavigator3->click(ui::DBNavigator::Post);
   EXPECT_EQ(dir.RecordCount(), 1);
+  savePageTabs("stage_editor_onco_direction");
   f().Button7->click();
   EXPECT_EQ(rowsWhere("ONCO_DIRECTION.dbf", "ID", id_), 1);
 }
 
+TEST_F(OncoPageWindow, PicturesOfTheTabsLeaveTheCaseAndTheShownTabAsTheyWere) {
+  onCaseCard(true);
+  editor_->show();
+  ASSERT_EQ(onco_->tblOncology.RecordCount(), 1);
+  const QByteArray before = bytes("ONCOLOGY.dbf");
+  const int tab = f().oncoTabs->currentIndex();
+  QTemporaryDir pictures;
+  ASSERT_TRUE(pictures.isValid());
+  pictures_ = pictures.path();
+  savePageTabs("case");
+  QStringList expected;
+  for (int i = 1; i <= f().oncoTabs->count(); ++i) expected << QStringLiteral("case_%1.png").arg(i);
+  EXPECT_EQ(QDir(pictures_).entryList(QDir::Files, QDir::Name), expected);
+  EXPECT_EQ(f().oncoTabs->currentIndex(), tab);
+  EXPECT_EQ(onco_->tblOncology.RecordCount(), 1);
+  EXPECT_EQ(bytes("ONCOLOGY.dbf"), before);
+}
+
 }  // namespace
